listen-hostname takes only one name, so an administrator cannot have the server listen on, say, localhost and one host name of the network without opening it everywhere with "*". A value such as "localhost,printhost" is looked up as a single host name. Let the option take several names separated by commas, each checked as a lone value is and each given its own listeners. A socket path may contain commas, so it comes last in a list. A list with an empty entry should be refused with a clear message. Single values must behave as they do today.

The value of listen-hostname is treated as one name from start to end. ReadAccessOptions stores it in access.listenHostname, asks IsLoopbackOnly about it, checks the folder if it begins with '/', and SetUpAccess passes the same text to papplSystemAddListeners in a single call. Nothing on that way looks for a separator. The administrator can therefore choose one name, or "*" for everything, but not two names in between.

What happens to a value with a comma today depends on the logins. For "localhost,printhost", IsLoopbackOnly sees neither a path nor the wildcard, so it copies the whole text into name for the lookup. No host is called that, so the lookup gives nothing and the answer is false. Without auth-service and admin-group the start is refused, with a message saying that "localhost,printhost" reaches beyond loopback.

With both login settings given, the same value passes ReadAccessOptions. SetUpAccess then hands "localhost,printhost" to papplSystemAddListeners and ignores the result, so the server probably comes up without any network listener and SetUpAccess still returns true. That is the more awkward of the two outcomes, because the option looks accepted.

The struct AccessOptions is declared in the header and holds listenHostname as one string. I keep it that way and store the whole value there, as now. Turning it into a vector would change a type that other code may read, and this work should not reach beyond this file. The price is that the text is split twice, once for the checks and once for the listeners, but both go through the same helper, SplitListenNames, so they cannot disagree about where an entry ends.

The comma needs care because of local sockets. A path such as "/run/a,b/x.sock" is a legal value today and reaches the folder check and the listener unbroken. If I split at every comma it would become two entries, "/run/a" and "b/x.sock", and a working setup would break. So an entry that begins with '/' runs to the end of the value. A lone path then always yields exactly one entry, equal to the value.

The consequence is that a path has to stand last in a list, and that "/run/q/x.sock,printhost" still means one oddly named socket, as it does now. I prefer that to an escape syntax, which would give a backslash in existing paths a new meaning. An administrator who wants a second local socket still has admin-socket. The comment at the top of the file states the rule, since it is not something one would guess.

For the loopback question I turn the present body of IsLoopbackOnly into IsLoopbackEntry, which answers for one entry: a path is local, an empty text and "*" are not, and anything else is resolved. IsLoopbackOnly keeps its signature and its promise about a listen-hostname value, and now requires the answer to be true for all entries. For a value without a comma there is one entry, so the result is the same as before. The empty value also gives one entry, the empty text, and so remains false.

ReadAccessOptions could go on calling IsLoopbackOnly for the whole value, but its message would then blame the whole list. Looping over the entries lets the message name the one that needs logins. "localhost,printhost" without logins, where printhost is a machine of the network, now gives "listen-hostname=printhost reaches beyond loopback" followed by the same advice. For a single value the entry is the value, so the text is unchanged.

The same loop has to carry the socket folder check. Today that check looks only at the first character of the value, so a path at the end of a list would slip past it if I split only in SetUpAccess. With the loop, "localhost,/run/q/x.sock" has its second entry passed to CheckSocketFolder, with the path alone in any error text. When localhost resolves to loopback and the folder keeps other users out, that value starts without logins, whereas the present code refuses it because the combined name cannot be resolved.

Empty entries come from a doubled or trailing comma. Passing the empty text on to PAPPL could mean something quite different from what was typed, so I refuse "localhost," and "localhost,,printhost" with a message that says an entry is empty. This is a small visible change: with logins given, "localhost," passes the checks today. A value that is empty as a whole is a separate case. It needs logins, and with them SetUpAccess adds no listener for it; both stay so, which is why the test for an empty entry also asks that the value itself is not empty.

An entry given twice is kept once, at its first position. Otherwise "localhost,localhost" would ask PAPPL for the same addresses a second time, which would probably fail on an address already in use. The comparison is on the text only, so a name and its numeric address remain two entries. The same goes for "*" beside another name: the second request may well fail, but since the result is ignored it does no harm to the listeners that already exist.

In SetUpAccess I call papplSystemAddListeners once per entry, in the order given, after the admin socket as now. I still ignore the result. The header promises a failure only for the admin socket, and making a failed network listener fatal would stop servers that start today. Whether all entries end up on one port is PAPPL's decision; it probably keeps the port of the system, but that should be checked against the installed version.

Tests can pin most of this down through ReadAccessOptions and IsLoopbackOnly without a running server. IsLoopbackOnly should be false for "localhost,*", for "*,localhost" and for the empty value, and true for a path containing a comma. ReadAccessOptions without logins should refuse "localhost,*" with an error that begins "listen-hostname=* reaches beyond loopback", and accept it with both login settings, leaving access.listenHostname equal to the full text.

Two more cases are worth having. "localhost," must fail with the message about the empty entry even when logins are given. A list ending in a path whose folder has mode 0755 must fail on the folder, and the same list with mode 0750 must pass, provided localhost resolves to loopback on the test machine. Adding the listeners themselves needs a real pappl_system_t, so that part is better tried by starting the server with two names and connecting to each.

@@ -1,4 +1,9 @@
 // Options that decide who reaches the server.
+//
+// listen-hostname takes one name, or several separated by commas ("localhost,printhost").  Each
+// entry is checked as a lone value is and gets listeners of its own.  An entry that begins with '/'
+// is the path of a local socket and runs to the end of the value, commas included, so a path comes
+// last in a list.
 #include "access_options.h"
 
 #include <sys/stat.h>
@@ -6,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "client_auth.h"
 #include "file_device.h"
@@ -18,6 +24,23 @@
 // check.
 const char* Option(const char* pszName, int nOptions, cups_option_t* pOptions) {
   return cupsGetOption(pszName, nOptions, pOptions);
+}
+
+// The entries of a listen-hostname value in the order given, a repeated one only once.  There is
+// always at least one: an empty value gives one empty entry.
+std::vector<std::string> SplitListenNames(const std::string& value) {
+  std::vector<std::string> entries;
+  size_t nStart = 0;
+  while (true) {
+    // A path takes the rest of the value, since a comma may be part of it.  After a trailing comma
+    // nStart is the size of the value, where operator[] gives the terminating null character.
+    const size_t nEnd = value[nStart] == '/' ? std::string::npos : value.find(',', nStart);
+    // For npos the count is larger than what is left, and substr stops at the end of the value.
+    const std::string entry = value.substr(nStart, nEnd - nStart);
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    if (nEnd == std::string::npos) return entries;
+    nStart = nEnd + 1;
+  }
 }
 
 // Whether the folder of a local socket keeps out the users that are not
@@ -48,14 +71,13 @@
   return true;
 }
 
-}  // namespace
-
-// A path and the wildcard are decided from the text alone; any other name is resolved, and the
-// addresses found decide.
-bool IsLoopbackOnly(const std::string& hostname) {
-  if (!hostname.empty() && hostname[0] == '/') return true;
-  if (hostname.empty() || hostname == "*") return false;
-  std::string name = hostname;
+// Whether one entry of a listen-hostname value listens on loopback (or a local socket) only.  A path
+// and the wildcard are decided from the text alone; any other name is resolved, and the addresses
+// found decide.
+bool IsLoopbackEntry(const std::string& entry) {
+  if (!entry.empty() && entry[0] == '/') return true;
+  if (entry.empty() || entry == "*") return false;
+  std::string name = entry;
   // The resolver takes an IPv6 address without its brackets, so "[::1]" is looked up as "::1". The
   // size test leaves "[]" as it is, since stripping it would give an empty name.
   if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
@@ -73,6 +95,14 @@
   return bLoopback;
 }
 
+}  // namespace
+
+// One entry that reaches further settles the answer for the whole value.
+bool IsLoopbackOnly(const std::string& hostname) {
+  const std::vector<std::string> entries = SplitListenNames(hostname);
+  return std::all_of(entries.begin(), entries.end(), IsLoopbackEntry);
+}
+
 bool ReadAccessOptions(int nOptions, cups_option_t* pOptions, AppContext& context, AccessOptions& access,
                        std::string& error) {
   const char* pszAuth = Option("auth-service", nOptions, pOptions);
@@ -88,19 +118,25 @@
   if (Option("private-server", nOptions, pOptions) == nullptr) {
     const char* pszListen = Option("listen-hostname", nOptions, pOptions);
     access.listenHostname = pszListen != nullptr ? pszListen : "localhost";
-    // Either setting missing is enough to refuse: "*" with auth-service but no admin-group fails,
-    // while the default "localhost" needs neither as long as it resolves to loopback alone.
-    if (!IsLoopbackOnly(access.listenHostname) && (context.authService.empty() || access.adminGroup.empty())) {
-      error = "listen-hostname=" + access.listenHostname +
-              " reaches beyond loopback, which needs logins: give -o auth-service=SERVICE and "
-              "-o admin-group=GROUP as well (without them every client of the network could add printers and "
-              "change them)";
-      return false;
-    }
-    // A local socket there administers the server as admin-socket does.
-    if (!access.listenHostname.empty() && access.listenHostname[0] == '/' &&
-        !CheckSocketFolder("listen-hostname", access.listenHostname, error)) {
-      return false;
+    for (const std::string& entry : SplitListenNames(access.listenHostname)) {
+      // Only a list can have an empty entry too many; a value empty as a whole goes on to the
+      // check of the logins.
+      if (entry.empty() && !access.listenHostname.empty()) {
+        error = "listen-hostname=" + access.listenHostname +
+                " has an empty entry: give the names with a single comma between them";
+        return false;
+      }
+      // Either setting missing is enough to refuse: "*" with auth-service but no admin-group fails,
+      // while the default "localhost" needs neither as long as it resolves to loopback alone.
+      if (!IsLoopbackEntry(entry) && (context.authService.empty() || access.adminGroup.empty())) {
+        error = "listen-hostname=" + entry +
+                " reaches beyond loopback, which needs logins: give -o auth-service=SERVICE and "
+                "-o admin-group=GROUP as well (without them every client of the network could add printers and "
+                "change them)";
+        return false;
+      }
+      // A local socket there administers the server as admin-socket does.
+      if (!entry.empty() && entry[0] == '/' && !CheckSocketFolder("listen-hostname", entry, error)) return false;
     }
   }
   if (const char* pszSocket = Option("admin-socket", nOptions, pOptions)) {
@@ -135,6 +171,12 @@
     error = "cannot listen on admin-socket " + access.adminSocket + ": " + std::strerror(errno);
     return false;
   }
-  if (!access.listenHostname.empty()) papplSystemAddListeners(system, access.listenHostname.c_str());
+  // An entry whose listeners cannot be made keeps neither the other entries nor the server from
+  // starting.
+  if (!access.listenHostname.empty()) {
+    for (const std::string& entry : SplitListenNames(access.listenHostname)) {
+      papplSystemAddListeners(system, entry.c_str());
+    }
+  }
   return true;
 }
